LinkListRowsFollowTheComponent spells out the numbered captions of the image's rows twice, in two different ways: a literal list for three links and an inline loop for nine. State the numbering rule once, so both cases read alike, with the same captions expected.

The table of cases expects the image's rows to be captioned with its display name, a space and a number counted from 1. That rule stands there twice. The three-link case concatenates bn with " 1", " 2" and " 3" by hand, while the nine-link case runs a lambda in the middle of its initialiser, which loops from 1 to 9 and returns the list. If the caption format changes, both have to be changed. The inline lambda also separates the case's name and selection from its visible count of 6, so the entry is hard to read as a table row.

I give the test a local lambda, numberedRows, which takes the number of links and builds the captions from bn. Both cases call it. Writing nine literals in the second case would make the two entries look alike, but it would repeat the rule even more often. A fixture method is more than this needs, because the captions depend on bn, which is local to this test. The lambda therefore sits right after bn and captures it by reference. It is called while the table is being built, so bn is alive and already set at that point.

With a display name of "Image", the three-link case expects "Image 1", "Image 2", "Image 3" today, and numberedRows(3) yields the same three strings. For nine links the present loop yields "Image 1" to "Image 9", and numberedRows(9) runs the same loop with 9 as its bound. The expected captions do not change in either case.

The visible counts stay as literals, 3 and 6. The list reports its captions and the number of rows it shows without scrolling separately, and the nine-link case exists to pin down that difference. Deriving the count from the captions would hide it. No new case is needed, since the two existing ones exercise the lambda with both arguments.

@@ -95,6 +95,13 @@
     auto *label = dynamic_cast<TBrimTextComponent *>(Com("L"));
     ASSERT_TRUE(label);
     const QString bn = image->DisplayName();
+    // The captions expected for ACount links of the image: its name and a number counted from 1.
+    const auto numberedRows = [&bn](int ACount) {
+        QStringList r;
+        for (int i = 1; i <= ACount; ++i)
+            r << bn + " " + QString::number(i);
+        return r;
+    };
     struct TCase
     {
         const char *Name;
@@ -113,7 +120,7 @@
     };
     const QList<TCase> cases = {
         {"one link", [&] { SetLinks(button, {""}); }, {button}, true, {button->DisplayName()}, 1},
-        {"three links", [&] { SetLinks(image, {"", "", ""}); }, {image}, true, {bn + " 1", bn + " 2", bn + " 3"}, 3},
+        {"three links", [&] { SetLinks(image, {"", "", ""}); }, {image}, true, numberedRows(3), 3},
         {"text items cut the rows and lose their line breaks",
          [&] {
              // Three links meet two items, and the item count wins, leaving two rows. Both
@@ -131,14 +138,7 @@
              label->SetItems({"a", "b"});
          },
          {label}, true, {label->DisplayName()}, 1},
-        {"nine links show six", [&] { SetLinks(image, QStringList(9, QString())); }, {image}, true,
-         [&] {
-             QStringList r;
-             for (int i = 1; i <= 9; ++i)
-                 r << bn + " " + QString::number(i);
-             return r;
-         }(),
-         6},
+        {"nine links show six", [&] { SetLinks(image, QStringList(9, QString())); }, {image}, true, numberedRows(9), 6},
         {"a check box group's rows show its words, not the marks of their state",
          [&] {
              auto *group = dynamic_cast<TBrimTextComponent *>(Com("G"));
